Level 2 practice of the bracket-and-outer-power sums keeps the same mix however well a pupil is doing. Someone answering almost everything correctly still gets plain one-letter brackets such as (a^5)^3 as often as a beginner.

Practice should get harder with success. From the eleventh sum of a session, a success rate of at least 80 percent should rule out brackets without any coefficient, and a rate of at least 90 percent should also rule out one-letter brackets. Below 80 percent, during the first ten sums and on test papers, the mix must stay as it is.

The practice entry point, `L8Case2Sums`, passes a single fact about the session into the draw: whether `m.NveIndices` is 1. Everything else comes from the random source, so the sums cannot respond to how the pupil is doing. The size draw is always `r.InRange(0, 20)` and the shape draw is always `r.InRange(0, 10)`, whatever has happened in the session.

Those two draws decide how easy a sum is. A size of 4 or less gives one inner index, and so one letter, which covers 5 of the 21 values, or about 24 percent. A shape of 2 or less is the branch marked plain, with no coefficient, which covers 3 of the 11 values, or about 27 percent. A pupil who gets nearly everything right gains little from these two groups, yet meets them at the same frequency from the first sum to the last.

The information needed is already in `Module1`. `score1` holds the running success rate in practice as a percentage, and the expression generators already read it. `N` is the number of the current sum. The index generator can therefore adapt without any new state, and without a different signature for either public function.

Since the easiest sums sit at the bottom of both ranges, raising the low end of a range is enough to leave them out. The surviving values stay equally likely, so the remaining kinds keep their proportions to one another. I put the two low ends in a small struct, `SumMix`, and define three mixes: the full one, one that always has a coefficient, and one that also needs at least two letters.

The alternative is to draw as today and draw again whenever the result is too easy. That consumes extra random values, needs a cap against a source that never gives an acceptable value, and makes a scripted sequence harder to follow. With raised low ends, the size and the shape are each still drawn exactly once and at the same point, and the full mix asks for exactly the ranges used now.

The body of the draw moves into an internal function, `DrawFromMix`, which takes the mix as a parameter. `DrawL8Case2Sum` stays as the public name and always passes the full mix. The test paper code calls that function directly, and it should not react to a practice score: a paper set by an examiner has to offer the same range of sums whoever is at the keyboard. Only `L8Case2Sums` picks a mix from the session.

A percentage means little at the start of a session, when one correct answer already makes it 100. I therefore ignore the rate until ten sums have come before the current one. `N` already counts the sum being drawn, so the test is `m.N <= 10` for the full mix, and the eleventh sum is the first that can be harder. The rate bounds are inclusive: 80.0 selects the coefficient mix and 90.0 the hard one. The choice is made afresh for each sum, so a pupil whose rate drops to 79.9 gets the full mix back on the next one.

Take a pupil on sum 25 with a rate of 85.0, in the topic without negative indices. Today the draws can be size 3, inner index 5, outer power 3 and shape 1, which with the letter a gives (a^5)^3, answer a^15 and lesson code 205. Under the new lines size 3 is still possible, but the shape is drawn from 3 to 10. If it comes out as 3, with an inner coefficient of 2, the sum is (2a^5)^3 with the answer 8a^15. The code is still 205, because it follows the number of letters and the signs.

At a rate of 92.0 on the same sum, the size is drawn from 5 to 20 as well, so the size 3 of that example can no longer occur and the bracket has two or three letters. The lesson code is then 206 or 207, or 306 or 307 when an index is negative. These are codes the generator already gives, so Help Me needs nothing new.

The branch conditions and the raised low ends have to agree. If the mix said 3 while the branch still compared against its own literal 2, somebody could later shift one and let plain sums back in unnoticed. I give the two boundaries names, `kFirstTwoLetterSize` and `kFirstCoefficientShape`, and use them in the branches as well as in the mixes. For whole numbers, `size < 5` accepts the same values as `size <= 4`, and `shape < 3` the same as `shape <= 2`, so the full mix branches as before.

The driver draws again when a sum repeats an earlier one, so a narrower mix must not run short of distinct sums. The hard mix keeps every two- and three-letter bracket with a coefficient, and the number of combinations of letters, indices and coefficients there is large compared with the session cap of 200. One point still has to be checked: `score1` is probably a joint figure in a two-player session, in which case both players would move to the harder mix together. I find that acceptable.

Tests should pin the limits through `L8Case2Sums`. With `score1` at 100.0, `N` of 10 must still request sizes from 0 and shapes from 0, while `N` of 11 must request them from 5 and 3. At `N` of 11, the rates 79.9, 80.0, 89.9 and 90.0 separate the three mixes. A source that records the requested ranges shows this directly, without relying on many random draws. A further case should confirm that `DrawL8Case2Sum` keeps asking for 0 to 20 and 0 to 10, with and without negative indices.

@@ -3,6 +3,9 @@
  * inner indices are drawn first, then p and the inner coefficient, then a shape that decides which
  * coefficients appear and whether p may turn negative. The last loop multiplies each inner index
  * by p, so the sign of p must be settled before it runs.
+ *
+ * In practice a pupil with a high success rate is spared the easiest sums: the low ends of the
+ * size and shape draws move up. A test paper always draws from the full mix.
  */
 #include "generators/indices/l8case2sums.h"
 
@@ -20,15 +23,51 @@
 // Level 2 turns an index negative when the coin gives 1.
 constexpr int kNegatingValue = 1;
 
-} // namespace
+// The size draw gives one letter below this value, two or three letters from it on.
+constexpr int kFirstTwoLetterSize = 5;
+// The shape draw gives a plain bracket below this value, a sum with a coefficient from it on.
+constexpr int kFirstCoefficientShape = 3;
 
-IndexSum DrawL8Case2Sum(Random& r, bool neg) {
+// The low ends of the size and shape draws. The easiest sums sit at the bottom of both, so
+// raising a low end leaves them out and keeps the proportions of the sums that remain.
+struct SumMix {
+    int lowestSize;
+    int lowestShape;
+};
+
+// Every kind of sum: for test papers, and for practice until the pupil does well.
+constexpr SumMix kFullMix{0, 0};
+// No plain brackets: (a^5)^3 is out, (2a^5)^3 and 2(a^5)^3 stay.
+constexpr SumMix kCoefficientMix{0, kFirstCoefficientShape};
+// No single letters either: (2a^5)^3 is out, 4(d^2f^7)^3 stays.
+constexpr SumMix kHardMix{kFirstTwoLetterSize, kFirstCoefficientShape};
+
+// How many sums must come before the current one for the success rate to count: at the start of
+// a session one right answer already makes it 100.
+constexpr int kSumsToSettle = 10;
+// The success rates, in percent, from which practice uses the two harder mixes.
+constexpr double kCoefficientRate = 80.0;
+constexpr double kHardRate = 90.0;
+
+// The mix for the practice sum about to be drawn.
+SumMix MixForPupil(const Module1& m) {
+    // N already counts the sum being drawn.
+    if (m.N <= kSumsToSettle)
+        return kFullMix;
+    if (m.score1 >= kHardRate)
+        return kHardMix;
+    if (m.score1 >= kCoefficientRate)
+        return kCoefficientMix;
+    return kFullMix;
+}
+
+IndexSum DrawFromMix(Random& r, bool neg, const SumMix& mix) {
     const auto coin = [&](int v) { return NegativeIndexDraw(r, v, neg, kNegatingValue); };
 
     const std::array<QString, 3> letters = LetterTrioRule(r);
-    const int size = r.InRange(0, 20);
+    const int size = r.InRange(mix.lowestSize, 20);
     QList<int> inner;
-    if (size <= 4) {
+    if (size < kFirstTwoLetterSize) {
         inner << coin(r.InRange(2, 15));
     } else if (size <= 8) {
         const int i1 = coin(r.InRange(2, 9));
@@ -49,12 +88,12 @@
     // The range shrinks as p grows so that k^p stays small: 12^2 = 144, 5^3 = 125 and 3^5 = 243
     // are the largest.
     qint64 k = p == 2 ? r.InRange(2, 12) : p == 3 ? r.InRange(2, 5) : r.InRange(2, 3);
-    const int shape = r.InRange(0, 10);
+    const int shape = r.InRange(mix.lowestShape, 10);
 
     QString front;                    // before "("
     QString insideCoefficient;        // after "("
     Rational answerCoefficient(1);
-    if (shape <= 2) { // plain
+    if (shape < kFirstCoefficientShape) { // plain
         if (neg)
             p = coin(p);
     } else if (shape <= 4) { // inner coefficient, never a negative outer power
@@ -110,8 +149,15 @@
     return sum;
 }
 
+} // namespace
+
+IndexSum DrawL8Case2Sum(Random& r, bool neg) {
+    return DrawFromMix(r, neg, kFullMix);
+}
+
+// Besides N and NveIndices this reads Module1.score1, the success rate that picks the mix.
 void L8Case2Sums(Module1& m, Random& r) {
-    WritePracticeIndexSum(m, DrawL8Case2Sum(r, m.NveIndices == 1));
+    WritePracticeIndexSum(m, DrawFromMix(r, m.NveIndices == 1, MixForPupil(m)));
 }
 
 } // namespace tq
